RandInt promises 0 when it is asked for a range of zero or fewer numbers, but the tests only ever ask for ranges of one or more. A change to the mapping could break that promise, most easily at the lowest int, and the tests would still pass. Please cover empty ranges on every build, including negative ones and INT_MIN, from several seeds and at different points in the sequence. Also check that seeding after such a request still gives the recorded numbers, because replays depend on them.

The header states the contract of RandInt in two halves: a uniform integer in 0 .. n-1, and 0 when n <= 0. The tests pin down only the first half. The smallest range they use is one, as in Draws(11, {1, 500}), which expects 0 and then 34. The comparison with the standard library draws its extra ranges from 1 to INT_MAX, so those are never empty either. If somebody rewrote the mapping and lost the case for n <= 0, these tests would not notice.

The case is easy to lose because the valid ranges work without it. A mapping that converts n to an unsigned type would turn -1 into 4294967295 and could return almost anything, and one that computes n - 1 would overflow at INT_MIN. I therefore want both ends of the empty ranges: 0 and -1 next to the smallest valid range, and -INT_MAX and INT_MIN at the far end, with a few values between them. They go into one named list, since two tests need the same values.

The obvious shortcut is to append these values to the ranges of the library comparison, but that would be wrong. std::uniform_int_distribution requires its lower bound to be no greater than its upper bound, so the bounds 0 and -1 break its precondition and there is no reference result to compare with. That test is also compiled only when __GLIBCXX__ is defined, whereas the promise in the header holds for every build. The new tests therefore stand before the #if, and a comment in the comparison says why its ranges are never empty. The five seeds that the comparison loops over move into a shared list with the same values in the same order, so it still runs from the same seeds.

One call per range would be a thin check, because a faulty mapping can return 0 by luck. The first new test goes through all the empty ranges in 50 rounds for each seed and asks for RandInt(500) between rounds. That valid request moves the generator on, so the next round meets a different state, and its result is checked to lie in 0 .. 499. For example, RandInt(INT_MIN) after RandSeed(11) is not asked for today, and with the new test it must give 0 in every round.

The second test concerns replays. For each empty range it seeds with 5489 and makes the request, then seeds with 11 and asks for 500, 500 and 1000. The results must be 90, 34 and 19 each time. This shows that an empty range leaves nothing behind that survives RandSeed. If RandInt kept state of its own outside the generator, this is where it would show up.

I leave one question out on purpose: whether an empty range uses a draw. A range of one does, as the existing expectation of 34 shows, but the header does not say what happens for n <= 0. An early return without a draw is probably what RandInt does, but that still has to be checked in its implementation. The new tests hold either way, since they compare recorded numbers only after a fresh RandSeed and otherwise check bounds or zero.

@@ -20,6 +20,11 @@
     return got;
 }
 
+const std::vector<uint32_t> kSeeds = {0u, 1u, 11u, 5489u, 0xFFFFFFFFu};
+
+// Ranges with no number in them, down to the lowest int, where n - 1 would overflow.
+const std::vector<int> kEmptyRanges = {0, -1, -2, -500, -(1 << 30), -INT_MAX, INT_MIN};
+
 }  // namespace
 
 TEST(RandInt, ASeedGivesTheSameNumbersOnEveryBuild) {
@@ -33,6 +38,31 @@
     EXPECT_EQ(Draws(11, {1, 500}), (std::vector<int>{0, 34}));
 }
 
+// An empty range has no number to give: the answer is 0, wherever the generator stands.
+TEST(RandInt, AnEmptyRangeGivesZero) {
+    for (uint32_t seed : kSeeds) {
+        RandSeed(seed);
+        for (int round = 0; round < 50; ++round) {
+            for (int n : kEmptyRanges)
+                ASSERT_EQ(RandInt(n), 0)
+                    << "seed " << seed << ", range " << n << ", round " << round;
+            // A valid range moves the generator on before the next round.
+            const int got = RandInt(500);
+            ASSERT_GE(got, 0) << "seed " << seed << ", round " << round;
+            ASSERT_LT(got, 500) << "seed " << seed << ", round " << round;
+        }
+    }
+}
+
+// An empty range leaves nothing behind that outlasts the next seeding.
+TEST(RandInt, ASeedGivesItsNumbersAfterAnEmptyRange) {
+    for (int n : kEmptyRanges) {
+        EXPECT_EQ(Draws(5489, {n}), (std::vector<int>{0})) << "range " << n;
+        EXPECT_EQ(Draws(11, {500, 500, 1000}), (std::vector<int>{90, 34, 19}))
+            << "after range " << n;
+    }
+}
+
 #if defined(__GLIBCXX__)
 // The mapping written out is the one the desktop's standard library has always made: the same
 // results and the same number of draws from the generator, for ranges small and large.
@@ -43,7 +73,9 @@
                                3 << 29, INT_MAX - 1, INT_MAX};
     for (int i = 0; i < 40; ++i)
         ranges.push_back(std::uniform_int_distribution<int>(1, INT_MAX)(pick));
-    for (uint32_t seed : {0u, 1u, 11u, 5489u, 0xFFFFFFFFu}) {
+    // No range here is empty: the library's distribution does not allow one, so there would be
+    // nothing to compare with. The empty ranges have tests of their own above.
+    for (uint32_t seed : kSeeds) {
         std::mt19937 reference(seed);
         RandSeed(seed);
         for (int round = 0; round < 200; ++round)
